Starting the program with `--version` or `--help` gives no answer today: the start-up code treats both like any other launch argument and goes on to start the application. Please make each of them print its answer on standard output and end the process with status 0. This should also work when no home folder can be found, so that packagers and scripts can ask for the version without a window opening.

In `run`, the arguments after the program path are copied into `g_launch_args`, the configuration is built, and start-up goes straight on to the path variables. Nothing in that stretch looks at what an argument says. With `--version`, the string lands in `g_launch_args` and start-up continues as if a file had been named. The queue of launch files accepts only Markdown and text names, so the argument is probably dropped without a message. If another instance is running, the single-instance plugin hands the arguments over and ends the new process with status 0, so a script sees success and no version.

The answer needs `ctx.package.name` and `ctx.package.version`, so the earliest useful point is right after `ctx` is bound. Answering before the configuration exists would need a second copy of the version string, and the two could drift apart. Answering later would be wrong as well: the path variables come next, and a missing home folder stops start-up there, although printing a version needs no home folder. This point also comes before the plugins are set up, so a running instance is not disturbed. The cost is that the configuration thread still runs for a one-line answer, which I accept in exchange for a single source of the version.

I put the search into a helper, `answer_info_option`, which returns whether it printed something, and leave the exit to `run`. It compares whole arguments with `strcmp`, so a path such as `notes--version.md` or a link that contains the word does not match. The first of the two options decides, wherever it stands among the file names. A `--` ends the search, as is usual on the command line, so a script can pass arbitrary names after it. The usage line prints `argv[0]`. That is safe because the loop starts at index 1, so it matches only when a program path is present. `std::exit` flushes standard output, so no separate flush is needed.

Suppose the package name is `notes` and its version is `2.3.0`. With the arguments `a.md --version`, the present lines store both strings and go on to the path variables. The new lines skip `a.md`, print `notes 2.3.0` and exit with status 0. With `-- --version`, the helper stops at the first argument and returns false, so start-up continues as it does now. An empty argument list also returns false, because the loop body does not run.

The comment at the top of the file describes the way to the event loop and the exits with status 101, so it has to mention this exit too. The helper has internal linkage, so a test should start the executable itself. It should pin down the single output line and status 0 for `--version`, the usage text for `--help`, and that the first option wins when both are given. I still have to check that no window check passes either word to `run` for its own purposes.

@@ -4,7 +4,8 @@
  * anything already built. The configuration is then built on a thread of its own and kept in a
  * global, which the handlers registered afterwards refer to for the rest of the process. A failure
  * to build the configuration, the path variables or the application prints a message and exits
- * with status 101.
+ * with status 101. Given "--version" or "--help", the process prints the answer as soon as the
+ * configuration is built and exits with status 0 instead of going on.
  */
 #include "src/lib.hpp"
 
@@ -72,6 +73,29 @@
   return nullptr;
 }
 
+// Prints the answer to "--version" or "--help" and returns true; false when neither is given. The
+// first of them decides, and "--" ends the search, so that whatever follows it is no option.
+bool answer_info_option(int argc, char** argv, const config::PackageInfo& package) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("%s %s\n", package.name.c_str(), package.version.c_str());
+      return true;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf(
+          "Usage: %s [option] [file or link]...\n"
+          "Opens Markdown and text files.\n"
+          "\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the name and version and exit\n",
+          argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void install_tls_provider() {
@@ -151,6 +175,9 @@
 
   g_context = new config::Context(build_context_on_config_thread());
   const config::Context& ctx = *g_context;
+  // Before the home folder is needed and before a running instance could be handed the arguments.
+  if (answer_info_option(argc, argv, ctx.package)) std::exit(0);
+
   // The file scopes stand on the home folder; without one there is nothing safe to build.
   auto vars = fw::scope::linux_path_variables(ctx.config.identifier);
   if (!vars) {
